When a scenario run goes astray, the failed check says only that `Lauf(s)` was false. Nothing tells why the script ran out, how far it got or what state the workbench was in, and a failed comparison of the saved and loaded tours shows neither tour. The whole-way test also ignores a failure to delete its old tour file, so the run goes on with a stale file. Failures of these runs and of the checks on their resulting state should explain themselves, and an undeletable leftover file should stop the test with the system's reason. What already passes must still pass.

`Lauf` runs `fenster::HAUPTPROGRAMM()` against a script and reduces everything to a `bool`. It returns `true` when the program comes back, and `false` when `platform::ScriptEnded` is thrown. The exception is caught without a name, so its text is lost, and the exit status of `HAUPTPROGRAMM` is dropped as well. At `ASSERT_TRUE(Lauf(s))`, GoogleTest can therefore print only the expression, the actual value `false` and the expected value `true`. For a script of many clicks on fixed pixel positions, that is very little to start from.

The cause lies in the return type, so I fix it there. `testing::AssertionResult` is GoogleTest's own type for a verdict with an explanation. It works in `ASSERT_TRUE`, and also in `EXPECT_FALSE`, where a negated result keeps its message, so any existing call that expects the script to run out still compiles and means the same. The alternative is to keep the `bool` and put a long message at each call, but the exception text exists only inside `Lauf` and would have to travel through a global or an output parameter.

The step count alone is a weak hint. According to `script.h`, a click counts as three steps, so the number does not point directly at a line of the script. When the script simply runs out, all steps have been applied anyway. What tells more is the state the program was left in: the number of cities, whether the table is valid, the selected method, the type of the tour and the tour itself. These are globals of `tsp` in `model.h`, and they keep their values after the exception. I collect them in one line and use it for both outcomes of `Lauf`, and for the checks on the city count, tour type and table flag where it helps.

Suppose the click that scatters the cities misses its menu entry and the program is still waiting at the end. Today the output is `Actual: false` and nothing more. With the new code, the same failure carries the text of `ScriptEnded`, the number of steps applied, and a state that begins with `0 cities, table missing`. That points at the beginning of the script. If the state instead reads `12 cities, table valid` with tour type 113, the making of the tour has worked and the trouble lies later, probably at the save or at the final question.

The tour comparison after loading has the same weakness. `EXPECT_TRUE(tsp::AKTUELL == gespeichert)` reports just `false`. Writing it as `EXPECT_EQ` would not help much, because `WEG` has no stream output and GoogleTest would probably dump its bytes. A small formatter that lists the entries is enough: a tour of 1, 2, 3, 1 becomes ` 1 2 3 1`, and an empty one becomes ` (empty)`, so a load that produced nothing is recognisable at once. The saved and the loaded tour then stand on two lines, one under the other.

The call to `std::remove` ignores its result. In the normal case the file does not exist and the call fails with `ENOENT`, which is fine and must remain fine. If the file exists but cannot be deleted, for example with `EACCES`, the test carries on today and the save meets a file that should not be there. The program may then ask something the script does not answer, or the load may read the old tour; either way the failure appears far from its cause. With the new code, `ENOENT` still passes and `EACCES` stops the test before any run, with the path and the system's message. I copy `errno` straight after the call so that nothing in between can overwrite it, and I take the text from `std::generic_category()`, which needs `<system_error>` beside `<cerrno>`.

I deliberately do not catch other exceptions in `Lauf`. Turning them into a failure result looks tempting, but a test that expects the script to run out would then accept a crash as success. They leave `Lauf` as they do now, and GoogleTest reports them itself. For the same reason I only report the exit status and do not check it: the header says that the function returns one, but not which value a confirmed end gives.

The order in the handler needs a little care. I read `ScriptStepsApplied()` before `CloseGraph()`, so the count does not depend on what closing the window does to the backend. The state line can be built after closing, because `WEGTYP` and the globals belong to the model, which according to its header draws nothing. The comment above `Lauf` has to change too, since it speaks of true and false.

The existing expectations are what pins this down: 12 cities, type 113, equal tours and a valid table all stay, with the same values and in the same order. The two runs of the long test also get a short note saying whether it is the saving or the loading run, because both checks read `Lauf(s)`. The one new condition concerns the cleanup, and it holds whenever the file is absent or can be deleted. I see no need for a test of the message texts themselves, since they only serve the reader of a failure.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/fenster/hauptprogramm.h"
 #include "platform/graphics.h"
@@ -13,18 +15,37 @@
 
 std::string Dir() { return testing::TempDir(); }
 
-// Runs the whole program against a script; true when it ended on its own
-// (the user confirmed the end), false when the script ran out first.
-bool Lauf(const std::string& script) {
+// The entries of a tour, each after a blank, for a failure message.
+std::string WegText(const tsp::WEG& w) {
+  std::string s;
+  for (const tsp::STADTNR c : w) s += " " + std::to_string(c);
+  return w.empty() ? " (empty)" : s;
+}
+
+// The workbench's state in one line: where a run that went astray got to.
+std::string Zustand() {
+  return std::to_string(tsp::STADTANZAHL) + " cities, table " +
+         (tsp::ENTFTABOK ? "valid" : "missing") + ", method " + std::to_string(tsp::VERFAHREN) +
+         ", tour type " + std::to_string(tsp::WEGTYP(tsp::AKTUELL)) + ", tour:" +
+         WegText(tsp::AKTUELL);
+}
+
+// Runs the whole program against a script; success when it ended on its own
+// (the user confirmed the end), failure when the script ran out first. Both
+// carry the state the program was left in, which a failed check prints.
+testing::AssertionResult Lauf(const std::string& script) {
   platform::ScriptOptions o;
   o.dir = Dir();
   platform::UseScriptedBackend(script, o);
   try {
-    fenster::HAUPTPROGRAMM();
-    return true;
-  } catch (const platform::ScriptEnded&) {
+    const int status = fenster::HAUPTPROGRAMM();
+    return testing::AssertionSuccess()
+           << "the program ended on its own with status " << status << "; " << Zustand();
+  } catch (const platform::ScriptEnded& e) {
+    const int schritte = platform::ScriptStepsApplied();
     platform::CloseGraph();
-    return false;
+    return testing::AssertionFailure()
+           << e.what() << " (" << schritte << " script steps applied); " << Zustand();
   }
 }
 
@@ -54,7 +75,12 @@
 
 TEST(Szenario, WholeWayAsANewUser) {
   const std::string datei = Dir() + "szenario_rundweg.tsp";
-  std::remove(datei.c_str());
+  // No file of that name is fine; one that stays would disturb the save.
+  errno = 0;
+  const bool entfernt = std::remove(datei.c_str()) == 0;
+  const int fehler = errno;
+  ASSERT_TRUE(entfernt || fehler == ENOENT)
+      << "cannot remove " << datei << ": " << std::generic_category().message(fehler);
   std::string s;
   s += Menue(2) + "key backspace backspace\ntype 12\nkey enter\n";  // scatter 12 cities
   s += Menue(4) + Antwort(1, 4);                                     // table from the map
@@ -64,9 +90,9 @@
   s += Menue(7);
   s += Menue(9) + "key backspace\ntype " + datei + "\nkey enter\n";
   s += Menue(11) + Antwort(2, 3);  // end, "Ja"
-  ASSERT_TRUE(Lauf(s));
-  ASSERT_EQ(tsp::STADTANZAHL, 12);
-  ASSERT_EQ(tsp::WEGTYP(tsp::AKTUELL), 113);
+  ASSERT_TRUE(Lauf(s)) << "in the run that saves " << datei;
+  ASSERT_EQ(tsp::STADTANZAHL, 12) << Zustand();
+  ASSERT_EQ(tsp::WEGTYP(tsp::AKTUELL), 113) << Zustand();
   const tsp::WEG gespeichert = tsp::AKTUELL;
   // The 2-opt result is no longer than the nearest-neighbour trip it started from.
   tsp::WEG nn;
@@ -79,10 +105,11 @@
   s += Menue(10) + "key backspace\ntype " + datei + "\nkey enter\n";
   s += "snapshot szenario_geladen.png\n";
   s += Menue(11) + Antwort(2, 3);
-  ASSERT_TRUE(Lauf(s));
-  EXPECT_EQ(tsp::STADTANZAHL, 12);
-  EXPECT_TRUE(tsp::AKTUELL == gespeichert);
-  EXPECT_TRUE(tsp::ENTFTABOK);
+  ASSERT_TRUE(Lauf(s)) << "in the run that loads " << datei;
+  EXPECT_EQ(tsp::STADTANZAHL, 12) << "after loading " << datei;
+  EXPECT_TRUE(tsp::AKTUELL == gespeichert)
+      << "saved:" << WegText(gespeichert) << "\nloaded:" << WegText(tsp::AKTUELL);
+  EXPECT_TRUE(tsp::ENTFTABOK) << Zustand();
 }
 
 }  // namespace
